The tab-stop tests assemble every document by hand from concatenated control bytes and line ends. Ruler and dot-command lines are hard to tell from text, and a forgotten line end changes a document silently. The fixture already accepts documents made with the shared Quillex text builder, so these tests should use it and read line by line. Two tests also each write their own loop to gather one value from the steps of a given state. That gathering should exist once. The bytes each test feeds the reader and the strength of each check must stay as they are.

Each test here opens a document that is a chain of string additions. `K` starts a ruler or dot-command line, `N` is the tab-stop marker, and `CRLF` has to be added after each line by hand. For a single text line this is bearable. For `K + ".X: 1i" + CRLF + K + "@12iL----R" + CRLF + "abcdef" + N + "g" + CRLF` I have to parse the expression before I can see that the document has three lines, and that the first is a dot command, the second a ruler and the third text.

The form is also easy to get wrong. If one `CRLF` is left out, the expression still compiles, two lines merge into one, and the test then exercises a different document from the one its name describes. These tests are about which line prepares the next one, so the line structure is exactly the part that should be obvious in the source.

The fixture's `open` has an overload that takes a `qlxbuild::Text`. That builder has `line`, `ruler`, `dot`, `font`, `paragraph_end` and `crlf`, which cover every construct these documents use. I therefore use the builder and do not write a local joining function. A local helper would shorten the expressions, but it would be a second way to build Quillex text next to one that the tests already share.

I keep `N`. The marker sits inside a line, between pieces of text, and `line("   a" + N + " b")` shows its column better than a chain of `text` and `tab_mark` calls would. The position of the marker is what these tests measure, so the text before it should stay in one literal where the spaces can be counted. `K` and `CRLF` lose their last use once the builder writes the command lines and line ends, so both constants go.

The call mapping needs some care, because `dot` supplies both the Ctrl-K and the full stop. `K + ".XI: 1i" + CRLF` becomes `dot("XI: 1i")` without the leading stop, and `K + "H---J" + CRLF` becomes `ruler("H---J")`. If the stop stayed in the argument, the line would start with two of them and would no longer be the same command. The space after the colon belongs to the argument and has to stay, since the document bytes are not meant to move.

For a worked example, take the document in `StopsUseThePitchAndTheLeftOffset`. At present it is byte 0x0B, `.X: 1i`, CR LF, then 0x0B, `@12iL----R`, CR LF, then `abcdef`, 0x0E, `g`, CR LF. With `dot("X: 1i")`, `ruler("@12iL----R")` and `line("abcdef" + N + "g")` the builder produces the same sequence. The expected first stop, 6 * 1200 / 12 + 1200, is 1800 and does not change.

`ControlBytesDoNotCountAsColumns` is the least readable case. Its literal is split after the first `\x02`, because the following `ab` consists of hexadecimal digits and would otherwise be taken into the escape. Byte 2 is the control byte of font letter B, so `font('B')` on both sides of `ab` says what the byte means and makes the split unnecessary. The document is still the eight bytes 02 61 62 02 0E 63 0D 0A, and the stop is still expected at 360, which is column 3 at 120 units per column.

The paragraph-end test is similar. `"x\x14" + CRLF` depends on the reader of the test knowing that 0x14 is Ctrl-T. `text("x").paragraph_end().crlf()` writes the same three pieces in the same order and matches the name of the test. Here I need `text` followed by `crlf` and not `line`, because the paragraph end has to come between the text and the line end.

The second piece of duplication is in how values are gathered from the steps. `ChangedStopsFollowTheLineEnd` loops over the steps and collects `value` wherever the state is `ST_TAB_STOPS`. `TabStopsLeaveOtherStatesTheirData` runs the same loop for `alignment` and `ST_RULER`. Only the state and the field differ, so a single function, `values_of`, with a pointer to a member of `Step` covers both. Both fields are `int16_t`, which means no template is needed. I considered two small functions with fixed fields, but they would only repeat the loop under new names.

The first of those loops also wraps each value in a vector of its own, so the present check compares `{{480}, {600}}`. Each inner vector can only ever hold one element, so the nesting carries no information. The flat comparison with `{480, 600}` fails in the same situations: a missing set, an extra set, a wrong order or a wrong number. The alignment check keeps its expected `{1, 1, 1}`, and an additional or missing ruler step would still show up as a different length.

In `HundredMarkersKeepFortyStops` the long line is built in a loop. I append `"ab" + N` to the document a hundred times with `text`, which adds raw bytes without a line end, and then close the line once with `crlf`. Calling `line` inside the loop would produce a hundred short lines and destroy the case. The result is the line `x`, one line of 300 bytes plus its line end, and the line `y`, as before, so the limit of 40 stops is reached by the same input.

Lifetimes are not a concern. The builder takes string views and stores the bytes itself, and the temporary strings from the additions live until the end of the full expression. In the short cases `open(Text().line(...))` passes a reference to a temporary that also lives until `open` returns. Nothing new needs testing, because the existing expectations already pin down the states, stop positions and texts. The thing to verify is that each test still passes with its expected numbers and descriptions untouched, which would expose any slip in translating a document.

@@ -11,17 +11,25 @@
 namespace {
 
 using namespace qlxread;
+using qlxbuild::Text;
 
-const std::string K = "\x0B";
 const std::string N = "\x0E";  // Ctrl-N, tab-stop marker
-const std::string CRLF = "\r\n";
 
 std::vector<int16_t> stops_of(const StateRecord& r) {
   return std::vector<int16_t>(r.values, r.values + r.length);
 }
 
+// One field of the steps with the given state, in the order they come.
+std::vector<int16_t> values_of(const std::vector<Step>& steps, int16_t state,
+                               int16_t Step::*field) {
+  std::vector<int16_t> values;
+  for (const Step& s : steps)
+    if (s.state == state) values.push_back(s.*field);
+  return values;
+}
+
 TEST_F(ReaderTest, FirstLineMarkersAtTheDocumentStart) {
-  open("     x" + N + " rest" + CRLF);
+  open(Text().line("     x" + N + " rest"));
   ASSERT_EQ(reader_->record().state, ST_TAB_STOPS);
   // Column 6 at pitch 10, and the right margin column 78.
   EXPECT_EQ(stops_of(reader_->record()), (std::vector<int16_t>{720, 9360}));
@@ -31,46 +39,50 @@
 }
 
 TEST_F(ReaderTest, MarkerFollowedByTextStaysAfterTheText) {
-  open("ab   " + N + "cd" + CRLF);
+  open(Text().line("ab   " + N + "cd"));
   EXPECT_EQ(stops_of(reader_->record()), (std::vector<int16_t>{600, 9360}));
   EXPECT_EQ(describe(), "TAB_STOPS \"ab\" TAB_MARK \"cd\" HARD_RETURN END");
 }
 
 TEST_F(ReaderTest, MarkerAfterAMarkerTurnsTheFirstIntoATab) {
-  open("x" + CRLF + N + "ab" + N + " c" + CRLF);
+  open(Text().line("x").line(N + "ab" + N + " c"));
   EXPECT_EQ(describe(), "\"x\" SOFT_RETURN TAB_STOPS TAB \"ab c\" HARD_RETURN END");
 }
 
 TEST_F(ReaderTest, ControlBytesDoNotCountAsColumns) {
   // Only the first byte counts whatever it is; the font byte before the
   // marker takes no column, so the marker stands at column 3.
-  open(
-      "\x02"
-      "ab\x02" +
-      N + "c" + CRLF);
+  open(Text().font('B').text("ab").font('B').line(N + "c"));
   EXPECT_EQ(stops_of(reader_->record()), (std::vector<int16_t>{360, 9360}));
 }
 
 TEST_F(ReaderTest, ChangedStopsFollowTheLineEnd) {
-  open("x" + CRLF + "   a" + N + " b" + CRLF + "   c" + N + " d" + CRLF + "    e" + N + " f" +
-       CRLF);
+  Text doc;
+  doc.line("x");
+  doc.line("   a" + N + " b");
+  doc.line("   c" + N + " d");
+  doc.line("    e" + N + " f");
+  open(doc);
   const auto steps = run();
   EXPECT_EQ(describe(steps),
             "\"x\" SOFT_RETURN TAB_STOPS TAB \"a b\" SOFT_RETURN TAB \"c d\" SOFT_RETURN "
             "TAB_STOPS TAB \"e f\" HARD_RETURN END");
-  std::vector<std::vector<int16_t>> sets;
-  for (const Step& s : steps)
-    if (s.state == ST_TAB_STOPS) sets.push_back({s.value});
-  EXPECT_EQ(sets, (std::vector<std::vector<int16_t>>{{480}, {600}}));
+  EXPECT_EQ(values_of(steps, ST_TAB_STOPS, &Step::value), (std::vector<int16_t>{480, 600}));
 }
 
 TEST_F(ReaderTest, MarkerLineAfterAParagraphEnd) {
-  open("x\x14" + CRLF + "   a" + N + " b" + CRLF);
+  Text doc;
+  doc.text("x").paragraph_end().crlf();
+  doc.line("   a" + N + " b");
+  open(doc);
   EXPECT_EQ(describe(), "\"x\" HARD_RETURN TAB_STOPS TAB \"a b\" HARD_RETURN END");
 }
 
 TEST_F(ReaderTest, MarkerLineAfterACommandLine) {
-  open(K + ".XI: 1i" + CRLF + "   a" + N + " b" + CRLF);
+  Text doc;
+  doc.dot("XI: 1i");
+  doc.line("   a" + N + " b");
+  open(doc);
   const auto steps = run();
   EXPECT_EQ(describe(steps), "LEFT_OFFSET TAB_STOPS TAB \"a b\" HARD_RETURN END");
   // The offset is read before its line prepares the next one.
@@ -78,7 +90,11 @@
 }
 
 TEST_F(ReaderTest, StopsUseThePitchAndTheLeftOffset) {
-  open(K + ".X: 1i" + CRLF + K + "@12iL----R" + CRLF + "abcdef" + N + "g" + CRLF);
+  Text doc;
+  doc.dot("X: 1i");
+  doc.ruler("@12iL----R");
+  doc.line("abcdef" + N + "g");
+  open(doc);
   const auto steps = run();
   ASSERT_EQ(describe(steps),
             "LEFT_OFFSET RULER TAB_STOPS \"abcdef\" TAB_MARK \"g\" HARD_RETURN END");
@@ -91,22 +107,27 @@
 // A dot command whose line prepares a marker line keeps its own data, and
 // the ruler's alignment survives the tab stops for a later restated ruler.
 TEST_F(ReaderTest, TabStopsLeaveOtherStatesTheirData) {
-  open(K + "H---J" + CRLF + K + ".T: codes" + CRLF + "a" + N + " b" + CRLF + "  c" + CRLF);
+  Text doc;
+  doc.ruler("H---J");
+  doc.dot("T: codes");
+  doc.line("a" + N + " b");
+  doc.line("  c");
+  open(doc);
   const auto steps = run();
   EXPECT_EQ(describe(steps),
             "RULER DOT_TI TAB_STOPS TAB \"a b\" HARD_RETURN RULER \"c\" HARD_RETURN "
             "RULER END");
   EXPECT_EQ(first_of(steps, ST_DOT_TI).text, "codes");
-  std::vector<int16_t> alignments;
-  for (const Step& s : steps)
-    if (s.state == ST_RULER) alignments.push_back(s.alignment);
-  EXPECT_EQ(alignments, (std::vector<int16_t>{1, 1, 1}));
+  EXPECT_EQ(values_of(steps, ST_RULER, &Step::alignment), (std::vector<int16_t>{1, 1, 1}));
 }
 
 TEST_F(ReaderTest, HundredMarkersKeepFortyStops) {
-  std::string line;
-  for (int i = 0; i < 100; ++i) line += "ab" + N;
-  open("x" + CRLF + line + CRLF + "y" + CRLF);
+  Text doc;
+  doc.line("x");
+  for (int i = 0; i < 100; ++i) doc.text("ab" + N);
+  doc.crlf();
+  doc.line("y");
+  open(doc);
   const auto steps = run();
   const Step stops = first_of(steps, ST_TAB_STOPS);
   ASSERT_EQ(stops.state, ST_TAB_STOPS);
